The built-in table of update ids is only consulted successfully when the vehicle key is spelled exactly as the table has it, down to the case of each letter. A key such as "tb_m_brava_24v" is treated as an unknown vehicle, so it gets no update id when the server names none. Please make the fallback lookup recognise a known vehicle key whatever the case of its ASCII letters. Keys that differ in any other way should still be unknown, and keys that match today should keep their ids. The lookup must not depend on the locale.

FallbackUpdateId walks kFallbackIds from the front and returns the id of the first row for which vehicleKey == row.key holds. That comparison is the ordinary std::string equality, so a single letter in the other case makes a row miss. When every row misses, the function returns nullptr, which is also its answer for a vehicle that is not in the table at all. The caller therefore cannot tell a key with different case from a foreign one.

This matters because the table is the last resort. ParseLatestVersion asks it for an id when the server's answer names none, and the key it passes comes from context->m_fileName in the update code. The keys mix capitals and small letters freely: "TB_M_brava_24V" has a capital prefix, a small name and a capital unit. A name of that kind probably passes through settings or file names, where case is easily changed. I have not established that this happens today, but the strictness buys nothing, since no two keys in the table are told apart by case.

Take "tb_m_brava_24v" as an example. Under the present comparison it differs from "TB_M_brava_24V" at its first character, no other row matches either, and the result is nullptr. With a comparison that ignores ASCII case it reaches the same row and gives "243". The exact spelling "TB_M_brava_24V" gives "243" both before and after, and "unknown" stays nullptr because no row equals it in any case.

I compare the two keys in place rather than adding lower-case duplicates of the rows. Duplicates would cover only the spellings somebody thought of, and each new vehicle would need several rows. Lowering a copy of vehicleKey and storing the table in small letters would also work, but then the table would no longer show the keys as they are really written. A helper that takes two std::string_view arguments leaves the table readable and needs no allocation. It accepts both the std::string and the const char* keys directly.

For the letters themselves I avoid std::tolower. Its result depends on the C locale, and it has undefined behaviour for a negative char value, which a non-ASCII byte can be where char is signed. The keys in the table are plain ASCII, so mapping only 'A' to 'Z' is enough. Any other byte has to match exactly, which means that a key with an accented letter is not folded into anything.

The length check comes first in the helper, so a prefix never counts as a match. "TB_M_brava" is shorter than both the 24V and the 12V rows and stays unknown, which is right, because those rows carry different ids, "243" and "244". An empty key has length zero and equals no row, so it also gives nullptr. Spaces and separators are compared as they stand; I do not trim or normalise them, because that would be guessing at what the key means.

A looser comparison brings one new hazard. If somebody later adds a row whose key differs from an earlier one only in case, the front-to-back search would always stop at the earlier row and the new id would never be used. I want the compiler to catch that, so I make the table constexpr and add a static_assert that compares every pair of distinct rows with the same helper that the lookup uses. This also catches a key entered twice, which the present code would accept silently. The current nine keys pass, since they are all different names. The helpers have to be constexpr for this, which the loops in them allow in C++17, the version that std::optional already requires.

A test should pin the exact "TB_M_brava_24V", the same key in all small and all capital letters, and a mixed form, all giving "243". It should also pin the shortened "TB_M_brava" and an empty key as nullptr, and check through ParseLatestVersion that an answer without an id yields "243" for the small-letter key. Before finishing, I still have to check that no existing test expects a key in the wrong case to be unknown, because that expectation would contradict what is wanted here.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -18,13 +19,37 @@
     const char* id;
 };
 
-// Searched front to back by FallbackUpdateId; the first row whose key equals the vehicle key
-// exactly, case included, wins.
-const FallbackRow kFallbackIds[] = {
+// Searched front to back by FallbackUpdateId; the first row whose key equals the vehicle key,
+// the case of ASCII letters aside, wins. The keys are written here as the server spells them.
+constexpr FallbackRow kFallbackIds[] = {
     {"TF_H_dravon_telewave", "236"}, {"TF_M_dravon", "237"},   {"RW_H_altair_telewave", "238"},
     {"RWKE_M_altair", "239"},        {"TD_M_corvo", "240"},    {"MLRB_M_elmira_electric", "241"},
     {"MLTN_M_elmira", "242"},        {"TB_M_brava_24V", "243"}, {"TB_M_brava_12V", "244"},
 };
+
+// Changes only 'A' to 'Z'. std::tolower is not used: its result depends on the locale, and it
+// must not be given the negative char values that non-ASCII bytes can have.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Example: "tb_m_brava_24v" equals "TB_M_brava_24V", but "TB_M_brava" does not, since the
+// lengths must be the same.
+constexpr bool SameVehicleKey(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (AsciiLower(left[i]) != AsciiLower(right[i])) return false;
+    return true;
+}
+
+// A row whose key repeats an earlier one, in whatever case, could never be found.
+constexpr bool FallbackKeysAreDistinct() {
+    for (const FallbackRow& row : kFallbackIds)
+        for (const FallbackRow& other : kFallbackIds)
+            if (&row != &other && SameVehicleKey(row.key, other.key)) return false;
+    return true;
+}
+static_assert(FallbackKeysAreDistinct(), "two fallback rows have the same vehicle key, ignoring case");
 
 // Missing, null, numeric and other non-string members all give nothing.
 std::optional<std::string> StringMember(const Json::Value& object, const char* name) {
@@ -110,9 +135,10 @@
     return models;
 }
 
+// The case of ASCII letters in the key does not matter; any other difference makes it unknown.
 const char* FallbackUpdateId(const std::string& vehicleKey) {
     for (const FallbackRow& row : kFallbackIds)
-        if (vehicleKey == row.key) return row.id;
+        if (SameVehicleKey(vehicleKey, row.key)) return row.id;
     return nullptr;
 }
 
